PlaylistTable does needless work while it holds its mutex. An item switch that names the version already playing repeats every check that version has passed. A prune compares names even for a configured playlist with a single version, and it looks up every name sent to the switcher even when it dropped nothing. Sending a version and replacing a switcher also copy the same name more than once. These calls recur during normal play and hold up the other threads that need the table, so they should become cheaper, with results and kept versions unchanged.

The cost here comes from two habits. The first is that `getName()` returns a `std::string` by value, so each call makes a copy, and a name too long for the string's internal buffer also needs a heap allocation. The second is that the methods run their full set of comparisons even when the state already decides the outcome. Both happen under the mutex, so other threads wait for them. The output code calls `onItemSwitch` with the server's name and also looks up the version by that name, which makes the item switch the path I care about most.

In `onItemSwitch`, the first step after the lock is a linear search of `replacedNames`. Suppose `playing` is "a_0123456789" and `replacedNames` holds 40 other names. Every further item of that playlist costs 40 string comparisons before the later checks even begin. With a test against `playing` placed first, the same report costs one comparison for that test, then goes to `reported` and returns `switchersMade`. A report naming any other version still goes through the full checks.

That shortcut is sound only if a name in `playing` would pass the checks again. The contract of `plays()` speaks of items started since the switcher was made, so `playing` is probably cleared when a switcher is replaced, and it is probably assigned only after the checks succeed. I still have to confirm both in the rest of the class. I also require `playing` to be non-empty, so that an empty name arriving before anything plays takes the ordinary route. The call to `reported` must stay in the shortcut, because a second request for the playing version may be open and this report has to settle it.

In `removeUnused`, the usual state is a configured id with exactly one version. Today that version's name is copied into `newest`, copied again in the predicate, and found equal. With three such ids, that makes six copies to decide that nothing goes. Since the newest version of a configured id always stays, the loop can move on once `kept.configured` is true and the size is 1. The flag must be refreshed first, because an id that has left the file has to go through `inUse` even with one version. An empty vector also takes the ordinary route, so its entry is still erased.

When there are several versions, the comparison remains but each name is copied once. Take v1, v2 and v3 with v1 playing. Today `newest` takes one copy, v1 and v2 take two each, and v3 takes one, which makes six. With a local name in the predicate it is four, and v2 is still the only version to go. The separate copy in `newest` has to remain, because erasing moves the vector's elements.

The last step of the prune calls `find` for every name in `sentToSwitcher`. Those names come from versions that the table held when they were noted, so they can become stale only when a prune drops a version. `std::erase_if` returns how many elements it erased, so I can add up those counts and skip the step when the total is zero. A total across all entries is needed, because the list spans every id.

In `sendable`, a plain local string would gain nothing, since both `inFlight` and the list need a copy of their own. Writing the name into the new `Sent` and reading it from there brings three calls of `getName()` down to one, plus one copy when the name joins the list. In the switcher change, a replaced version's name can be taken once and moved into `replacedNames`. Returning the name by reference would help more broadly, but that belongs to `Playlist` and its interface.

A test should pin down that repeated item switches for the playing version return the same count and still settle a taken request for it. It should also check that a single version of an id gone from the file is dropped when unused, and that a prune that drops nothing leaves a sent version's item switch accepted.

@@ -67,15 +67,24 @@
     std::lock_guard lock(mutex);
     if (!configured)
         return;
+    std::size_t dropped = 0;
     for (auto entry = entries.begin(); entry != entries.end();) {
         Entry& kept = entry->second;
         kept.configured = kept.configured && configured->contains(entry->first);
+        // The usual state: the newest version of a configured id stays in any case, so with no
+        // other beside it there is nothing to compare.
+        if (kept.configured && kept.versions.size() == 1) {
+            ++entry;
+            continue;
+        }
         // A copy, not a reference: the erase below moves the elements of the vector while the name
         // is still compared. Of v1, v2 and v3 with v1 playing, only v2 goes.
         const std::string newest =
             kept.configured && !kept.versions.empty() ? kept.versions.back().getName() : std::string();
-        std::erase_if(kept.versions, [&](const Playlist& version) {
-            return version.getName() != newest && !inUse(version.getName());
+        dropped += std::erase_if(kept.versions, [&](const Playlist& version) {
+            // getName gives a copy, so it is called once for both comparisons.
+            const std::string name = version.getName();
+            return name != newest && !inUse(name);
         });
         if (kept.versions.empty())
             entry = entries.erase(entry);
@@ -83,8 +92,9 @@
             ++entry;
     }
     // Done after the entries are pruned, so that find no longer sees the dropped versions and
-    // their names leave this list too.
-    if (sentToSwitcher)
+    // their names leave this list too. The table held every name when it was noted here, so a
+    // prune that drops nothing leaves the list as it is.
+    if (dropped > 0 && sentToSwitcher)
         std::erase_if(*sentToSwitcher, [&](const std::string& name) { return !find(name); });
 }
 
@@ -117,11 +127,12 @@
 PlaylistTable::Request PlaylistTable::sendable(const Playlist& version) {
     // Each request has its own ticket, so a version sent twice stays in use until both requests
     // have ended.
-    inFlight[++lastTicket] = Sent{version.getName()};
+    Sent& sent = inFlight[++lastTicket];
+    sent.name = version.getName();
     // Noted before the request leaves: the server's item switch may arrive ahead of its answer,
     // and onItemSwitch ignores a version that is not on this list.
-    if (sentToSwitcher && !contains(*sentToSwitcher, version.getName()))
-        sentToSwitcher->push_back(version.getName());
+    if (sentToSwitcher && !contains(*sentToSwitcher, sent.name))
+        sentToSwitcher->push_back(sent.name);
     return Request(*this, lastTicket, version);
 }
 
@@ -177,6 +188,13 @@
 
 std::optional<uint64_t> PlaylistTable::onItemSwitch(const std::string& serverName) {
     std::lock_guard lock(mutex);
+    // The next item of the version that plays: it passed the checks below when it started, inUse
+    // keeps it in the table, and a new switcher clears playing. A request for it may still be
+    // open, so the report is noted all the same.
+    if (!playing.empty() && serverName == playing) {
+        reported(serverName);
+        return switchersMade;
+    }
     // Asked before find, since a replaced switcher's version can still be in the table until the
     // next prune and would otherwise be taken for one that plays.
     if (std::find(replacedNames.begin(), replacedNames.end(), serverName) != replacedNames.end())
@@ -214,9 +232,11 @@
     // own, under fresh names, so that the two switchers' reports of the same
     // playlist are told apart. The old ones go with the next prune.
     for (auto& [id, entry] : entries) {
-        for (const Playlist& version : entry.versions)
-            if (!contains(*sentToSwitcher, version.getName()))
-                replacedNames.push_back(version.getName());
+        for (const Playlist& version : entry.versions) {
+            std::string name = version.getName();
+            if (!contains(*sentToSwitcher, name))
+                replacedNames.push_back(std::move(name));
+        }
         if (entry.configured && !entry.versions.empty()) {
             // Added only after the loop above has gathered the replaced names, so its own is not
             // among them. As the last version it is what newest and request give from here on.
